The data channel and the information channel are meant to be opened independently, but they share a record of whether the scanner uses IPv4 or IPv6. Opening one channel for the other family misdirects information queries or picks the wrong status check for data reads. A failed InitUDPConnect with an unparsable address also leaves an already open information socket without its scanner's address. Each channel should keep talking to the scanner it was opened for, whatever happens to the other, and a rejected address should leave an open information channel fully usable.

The trouble starts with one global, isIPv6. Its own comment says that both channels share it, that the last InitTCPConnect or InitUDPConnect sets it, and that it picks both the status check in TCPRead and the destination in GetScannerInfoWithUDP. So a single flag answers two questions, one about the scanner behind Scan_sock and one about the scanner behind ScanReverse_Sock. The answers agree only while both channels happen to use the same family.

Take an information channel opened with an IPv4 URL. revaddress holds the scanner, and ScanReverse_Sock is an AF_INET socket. If InitTCPConnect is then called with IPv6 text, isIPv6 becomes true. The next GetScannerInfoWithUDP picks revaddress6 as its destination, which nobody has filled in. It hands that to sendto on an AF_INET socket, the send fails, and the result stays at its initial value of -1, although the scanner is there and its IPv4 address is still in revaddress.

The opposite order harms the data channel. With an IPv4 connection open, InitUDPConnect or InitUDPConnect_IPv6 for an IPv6 scanner sets isIPv6 to true, and TCPRead then chooses the IPv6 status check. That check works from IPv6AddrStr and IfName, which are probably still empty because no IPv6 data connection has been made. A scanner reporting trouble over IPv4 would then go unnoticed until the read gives up for some other reason.

There is a second way to lose the address, and it needs only one channel. InitUDPConnect resets revaddress before it calls inet_aton, and it closes the old socket only after the text has parsed. With an information channel already open, a call with the text "scanner-1" returns false, leaves ScanReverse_Sock open and leaves revaddress with a zero address. A later query goes to 0.0.0.0, and a reply from the real scanner would not match the expected sender either. InitUDPConnect_IPv6 follows the same order with revaddress6.

Both faults have one cause: the information channel's address is not tied to its socket. My plan is to store that address in one sockaddr_storage, infoScanner, and to replace it only at the point where ScanReverse_Sock is replaced. The family then needs no flag of its own, because ss_family travels with the address. isIPv6 stays, but it belongs to the data channel alone, and its comment has to say so.

I considered simply adding a second flag for the information channel. That would stop the interference, but revaddress, revaddress6 and the new flag would still be three variables that have to agree, and a failed parse would still damage the address unless the order changed as well. One stored address with its family inside removes the disagreement instead of guarding against it. For the same reason I do not want to restore the old flag after an open, since every exit path would have to remember to do it.

The data channel needs no such rebuild. Its address text, interface name and IPv4Address serve the status checks, and with the UDP functions no longer writing isIPv6, only InitTCPConnect decides which check applies. Leaving that function alone also keeps its connection handling and log texts out of this work.

Each UDP opener can now build its address in a local sockaddr_storage and return false if the text does not parse, before any global has changed. Only a parsed address reaches openInfoSocket, which closes the previous socket, stores the address in infoScanner and creates the new socket. I set ss_family directly on the storage and fill the remaining fields through a sockaddr_in or sockaddr_in6 reference, so the family is read later through the same type that wrote it.

The two openers currently repeat the whole sequence of closing, creating, setting the receive time-out and binding, with only the family and the time-out different. If I kept both copies, the rule that the address changes together with the socket would have to hold in two places. A shared function states it once. The receive time-out is passed in, so IPv4 keeps udpReceiveTimeout and IPv6 keeps udpReceiveTimeoutIPv6.

Binding becomes simpler in the shared function. Both present versions bind to the unspecified address and port 0, and in both families those values are all zero. A zeroed sockaddr_storage with only ss_family set therefore describes the same local address. The length given to bind and sendto should still match the family, so a small helper, socketAddressLength, returns the size of sockaddr_in6 or sockaddr_in. The failure results and the two messages for an uncreated or unbound socket stay as they are.

GetScannerInfoWithUDP then takes its destination from infoScanner without asking about isIPv6. The sender comparison has to use the same address, or a correctly sent request could still have its answer dropped. sameSender looks at the family of the expected address and passes the work to sameIPv6Sender or sameIPv4Sender. What counts as the scanner's own reply does not change, because those two functions still decide.

Running the first example again, opening the data channel with IPv6 text leaves infoScanner as an AF_INET address. The query goes out on the AF_INET socket to the scanner that InitUDPConnect was given, and an 80-byte reply from it is returned as 80 instead of the failure value -1. In the "scanner-1" example, InitUDPConnect still returns false, but the socket and infoScanner both stay untouched. The next query reaches the earlier scanner instead of 0.0.0.0.

For callers the signatures and return values stay the same. The dispatch opens either the information channel or the data channel per call, depending on the low byte of infoOnly, so both can be open only if one open follows another without a close between them. Whether it closes first still has to be checked, but the transport should not depend on that. After a successful InitUDPConnect the new scanner replaces the old one exactly as before, so code that opens, queries and closes in order sees no difference.

Tests should cover the interference in both directions. One opens the information channel to an IPv4 peer, calls InitTCPConnect with IPv6 text and expects the query to return the peer's reply. Another connects the data channel over IPv4, opens the information channel for IPv6 and checks that a silent TCPRead still asks the IPv4 peer for its status. A third opens the information channel, calls InitUDPConnect with "scanner-1", expects false, and then expects a query to reach the first peer. An IPv6 version of that last case is worthwhile where the machine offers IPv6.

@@ -38,8 +38,8 @@
 // valid descriptor when the process started with its standard input closed.
 int Scan_sock = -1;
 int ScanReverse_Sock = -1;
-// Both channels share this: the last InitTCPConnect or InitUDPConnect sets it. It picks the status
-// check in TCPRead and the destination in GetScannerInfoWithUDP.
+// The address family of the data channel, set by InitTCPConnect alone. It picks the status check
+// in TCPRead. The information channel has its family in infoScanner.
 bool isIPv6 = false;
 // The address text and interface name are kept apart because the IPv6 status check parses them
 // anew each time.
@@ -47,9 +47,10 @@
 std::string IfName;
 // Held in network byte order, as CheckScannerIPv4 puts it into the socket address unchanged.
 uint32_t IPv4Address = 0;
-// Where GetScannerInfoWithUDP sends its request, and whose address a reply must come from.
-sockaddr_in revaddress{};
-sockaddr_in6 revaddress6{};
+// Where GetScannerInfoWithUDP sends its request, and whose address a reply must come from. Its
+// ss_family says whether it holds a sockaddr_in or a sockaddr_in6. It is replaced only together
+// with ScanReverse_Sock, so an open socket always has the address it was opened for.
+sockaddr_storage infoScanner{};
 
 // Reachability replies with these DeviceCurrentStatus bits mean the scanner is in trouble.
 constexpr uint8_t kIPv4TroubleMask = 0x06;
@@ -150,6 +151,40 @@
     const auto& sender = reinterpret_cast<const sockaddr_in6&>(from);
     // The sixteen address bytes decide; port and scope are not compared.
     return std::memcmp(&sender.sin6_addr, &expected.sin6_addr, sizeof expected.sin6_addr) == 0;
+}
+
+// The family of the expected address decides which comparison applies.
+bool sameSender(const sockaddr_storage& from, const sockaddr_storage& expected) {
+    if (expected.ss_family == AF_INET6)
+        return sameIPv6Sender(from, reinterpret_cast<const sockaddr_in6&>(expected));
+    return sameIPv4Sender(from, reinterpret_cast<const sockaddr_in&>(expected));
+}
+
+socklen_t socketAddressLength(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Replaces the information channel's socket and its scanner together. Callers parse the address
+// first, so text that is no address leaves an open channel as it was.
+bool openInfoSocket(const sockaddr_storage& scanner, nanoseconds receiveTimeout) {
+    closeSocket(ScanReverse_Sock);
+    infoScanner = scanner;
+    ScanReverse_Sock = socket(scanner.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (ScanReverse_Sock < 0) {
+        ScanReverse_Sock = -1;
+        writeDebugLog("Unable to create UDP socket\n");
+        return false;
+    }
+    setReceiveTimeout(ScanReverse_Sock, receiveTimeout);
+    // All zero but the family: any local address, and port 0, which lets the system pick a free
+    // local port, to which the scanner's replies then come.
+    sockaddr_storage local{};
+    local.ss_family = scanner.ss_family;
+    if (bind(ScanReverse_Sock, reinterpret_cast<const sockaddr*>(&local), socketAddressLength(local)) != 0) {
+        writeDebugLog("Unable to bind socket\n");
+        return false;
+    }
+    return true;
 }
 
 // 0 names no interface and leaves the choice to the system. if_nametoindex also returns 0 for an
@@ -519,8 +554,7 @@
 bool InitUDPConnect(const char* url, uint16_t port) {
     if (url == nullptr)
         return false;
-    isIPv6 = std::strchr(url, ':') != nullptr;
-    if (isIPv6) {
+    if (std::strchr(url, ':') != nullptr) {
         const char* percent = std::strchr(url, '%');
         if (percent == nullptr)
             return InitUDPConnect_IPv6(url, port, nullptr);
@@ -530,65 +564,32 @@
         return InitUDPConnect_IPv6(address.c_str(), port, percent + 1);
     }
 
-    revaddress = {};
-    revaddress.sin_family = AF_INET;
-    revaddress.sin_port = htons(port);
+    sockaddr_storage scanner{};
+    scanner.ss_family = AF_INET;
+    auto& scanner4 = reinterpret_cast<sockaddr_in&>(scanner);
+    scanner4.sin_port = htons(port);
     // As for TCP: an unparsable address must not turn into this machine's 0.0.0.0.
-    if (inet_aton(url, &revaddress.sin_addr) == 0) {
+    if (inet_aton(url, &scanner4.sin_addr) == 0) {
         writeDebugLog("Fail to get IPv4 address!\n");
         return false;
     }
-    closeSocket(ScanReverse_Sock);
-    ScanReverse_Sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ScanReverse_Sock < 0) {
-        ScanReverse_Sock = -1;
-        writeDebugLog("Unable to create UDP socket\n");
-        return false;
-    }
-    setReceiveTimeout(ScanReverse_Sock, networkTimings().udpReceiveTimeout);
-    sockaddr_in bindaddress{};
-    bindaddress.sin_family = AF_INET;
-    // Port 0 lets the system pick a free local port, to which the scanner's replies then come.
-    bindaddress.sin_port = 0;
-    bindaddress.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(ScanReverse_Sock, reinterpret_cast<const sockaddr*>(&bindaddress), sizeof bindaddress) != 0) {
-        writeDebugLog("Unable to bind socket\n");
-        return false;
-    }
-    return true;
+    return openInfoSocket(scanner, networkTimings().udpReceiveTimeout);
 }
 
 bool InitUDPConnect_IPv6(const char* address, uint16_t port, const char* ifName) {
-    isIPv6 = true;
-    revaddress6 = {};
-    revaddress6.sin6_family = AF_INET6;
-    revaddress6.sin6_port = htons(port);
+    sockaddr_storage scanner{};
+    scanner.ss_family = AF_INET6;
+    auto& scanner6 = reinterpret_cast<sockaddr_in6&>(scanner);
+    scanner6.sin6_port = htons(port);
     // A link-local address is ambiguous without its interface, so the scope goes in with the
     // address.
-    revaddress6.sin6_scope_id = interfaceIndex(ifName);
+    scanner6.sin6_scope_id = interfaceIndex(ifName);
     // The unspecified address would reach this very machine: refuse text that does not parse.
-    if (address == nullptr || inet_pton(AF_INET6, address, &revaddress6.sin6_addr) != 1) {
+    if (address == nullptr || inet_pton(AF_INET6, address, &scanner6.sin6_addr) != 1) {
         writeDebugLog("Fail to get IPv6 address!\n");
         return false;
     }
-    closeSocket(ScanReverse_Sock);
-    ScanReverse_Sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ScanReverse_Sock < 0) {
-        ScanReverse_Sock = -1;
-        writeDebugLog("Unable to create UDP socket\n");
-        return false;
-    }
-    setReceiveTimeout(ScanReverse_Sock, networkTimings().udpReceiveTimeoutIPv6);
-    sockaddr_in6 bindaddress6{};
-    bindaddress6.sin6_family = AF_INET6;
-    bindaddress6.sin6_port = 0;
-    bindaddress6.sin6_addr = in6addr_any;
-    bindaddress6.sin6_scope_id = 0;
-    if (bind(ScanReverse_Sock, reinterpret_cast<const sockaddr*>(&bindaddress6), sizeof bindaddress6) != 0) {
-        writeDebugLog("Unable to bind socket\n");
-        return false;
-    }
-    return true;
+    return openInfoSocket(scanner, networkTimings().udpReceiveTimeoutIPv6);
 }
 
 // Sends one request and waits for one reply. Returns the number of bytes stored, 0 when no reply
@@ -603,9 +604,8 @@
     const NetworkTimings& timings = networkTimings();
     setReceiveTimeout(ScanReverse_Sock, timings.infoQueryTimeout);
 
-    const sockaddr* destination = isIPv6 ? reinterpret_cast<const sockaddr*>(&revaddress6)
-                                         : reinterpret_cast<const sockaddr*>(&revaddress);
-    const socklen_t destinationLength = isIPv6 ? sizeof revaddress6 : sizeof revaddress;
+    const auto* destination = reinterpret_cast<const sockaddr*>(&infoScanner);
+    const socklen_t destinationLength = socketAddressLength(infoScanner);
     int64_t result = -1;
     if (sendto(ScanReverse_Sock, request, requestLength, 0, destination, destinationLength) < 0) {
         writeDebugLog("Unable to send datagram\n");
@@ -641,8 +641,7 @@
                 }
                 break;
             }
-            const bool fromScanner = isIPv6 ? sameIPv6Sender(from, revaddress6) : sameIPv4Sender(from, revaddress);
-            if (fromScanner) {
+            if (sameSender(from, infoScanner)) {
                 result = received;
                 break;
             }
